A calculation into a table that is already open can be refused as too large although the result would fit. The size check counts a new column for each chosen index and description, even when the destination already has a column of that name that will be reused, or when two descriptions share one name. Recalculating indices in a big table therefore fails although nothing grows. The check should judge the size the destination really ends up with, including the empty first column that stays in a table made because the chosen destination is no longer open.

DestinationFits decides whether the chosen results may go into the destination, and it has to do so before anything is touched. At present it estimates the columns: it starts from the destination's data columns, or from 0 when there is no destination, and adds one for each selected route and one for each description mode other than NoDescription. Its own comment admits that the columns are counted as if no result or description had found its column already.

DestinationColumn follows a different rule. It first asks ColumnIndexOf for the name, and when a column at index 1 or above bears it, that column is reused and nothing is added. Only otherwise does it take column 1 of a new table once, or append through AddColumn. So the check and the preparation disagree whenever a name is already present.

The case that hurts is the ordinary one of calculating again into the same table. Suppose the destination has 95 data columns and 1,000,000 data rows, the calculation needs the same 1,000,000 rows, and ten chosen indices already have their columns there. The present lines give 95 + 10 = 105 columns, which is 105 million cells. TTable::MaxCells is 100 million, so the user gets TooLargeMessage and Calculate returns false. Yet DestinationColumn would find all ten columns, and the table would stay at 95 million cells. With the new lines the count is 95 and the calculation goes ahead.

The estimate is also too high within a single set-up. Take a new table, one index and two priorities that are both described by a column called Station, with 8,000 and 5,000 source rows, so that 40 million rows are needed. The present count is 3 columns and 120 million cells, which is refused. DestinationColumn gives the second Station the column it has just made for the first, so the real table has 2 columns and 80 million cells. The new count is 2.

In one situation the present count is too low. When there is no destination yet, counting starts at 0, which is right only if the new table's unnamed column 1 is taken by the first wanted name. That column is given up only when m_firstColumnFree is set, and this flag comes from m_newDestination. If the chosen destination is no longer open, a table is made while m_newDestination is false, so the unnamed column stays and every wanted column is appended after it. Choosing one index then yields two data columns, where the present check counts one.

The smallest remedy would be to call ColumnIndexOf inside DestinationFits and skip the names it finds. That mends the recalculation case, but it misses two descriptions with the same name, because the first of them is not in the table when the check runs. It would also leave the rule written twice, in the check and in DestinationColumn, and that separation is what let the two drift apart.

Making the columns first and measuring afterwards is no option either. The check runs before NewTable precisely so that a set-up that is too large leaves no empty table behind, and an existing destination must not gain columns for a calculation that is then refused. What I need is the placement rule in a form that can be played through without changing the table.

So I write the rule as a small class in the anonymous namespace, ColumnPlan. It takes a table, which may be null, and whether column 1 is free. Its Add function returns the column a name would get and whether that column already bears the name. It remembers the names it has placed, so a repeated name is found again, and Count gives the data columns the destination ends with. Without a table it starts from 1, since a new TTable has one unnamed data column. When the first column is free, the first new name takes it and the count stays at 1.

DestinationFits then adds every description name and the name of every selected kind to one plan, and passes Count to SizeAllowed and TooLargeMessage. The row side stays as it is: the larger of RowsNeeded and the destination's present rows. A refusal now also reports the true number of columns.

DestinationColumn uses the same class for the decision and only carries it out. A place beyond the present data columns means AddColumn. Otherwise the header is set when the column was free or when reheadFound asks for it. The outcome matches the present code in each branch: a found result column keeps its header, a found description column is headed again, and the free first column is used once. AddColumn returns the index of the appended column, and that is also the index the plan predicts.

For the plan to see the description names, they have to be known before PrepareDestination. For a row-number description the name "Group" followed by the priority is currently built only there, while m_descrColumnNames holds the entry text chosen in the dialog. I move the naming into ReadChoices, so that m_descrColumnNames holds the destination's column name for both kinds of description. PrepareDestination then needs a single call, with a null kind for row numbers and FindByName for a named column, just as now.

Name comparison needs care. ColumnIndexOf ignores letter case, so the plan compares its remembered names with Qt::CaseInsensitive. An empty name is a corner case: ColumnIndexOf scans from column 0, whose header is empty, so it returns 0, and DestinationColumn treats that as not found. The plan therefore never matches an empty name against its own list. The order of the names also follows PrepareDestination, descriptions first and then kinds from FirstComputed upwards, although the order does not affect the count.

Callers see a difference only in the check's answer and in the numbers of its message. The command-line tool gives up when Calculate returns false, so there a repeated calculation into a large table now proceeds instead of stopping. In the other direction, a set-up whose chosen destination has been closed can now be refused if the leftover column pushes it over the limit, which is correct because the table really would exceed it. Two descriptions with one name still share a column; I leave that behaviour alone.

Tests can use the column limit instead of the cell limit and so stay cheap. A destination with 100,000 data columns and one row, one of them headed with the chosen index's name, should pass DestinationFits, whereas the present lines count 100,001. The same table without that header should still be refused and gain no column. A further case should compare the prepared table's columns for two equal descriptions, and for a destination number that no open table has, with the numbers expected here. The existing checks on headers and on the Group columns should hold unchanged.

@@ -27,6 +27,47 @@
 
 // The rows evaluated as one block: how often the progress is told and a cancel looked for.
 constexpr int ProgressInterval = 1024;
+
+// Places columns in a destination by name without touching it, so that the size check and the
+// preparation follow one rule: a column already bearing the name (letter case ignored) is reused;
+// otherwise a new table's column 1 is taken once, then columns are appended.
+class ColumnPlan
+{
+public:
+    struct Place
+    {
+        int Column;
+        bool Found;   // the column bears the name already
+    };
+
+    // Without a table the plan starts from what NewTable makes: one unnamed data column.
+    ColumnPlan(const TTable* table, bool firstColumnFree)
+        : m_table(table), m_count(table ? table->ColCount() - 1 : 1), m_firstColumnFree(firstColumnFree)
+    { }
+
+    // The data columns of the destination once every name added so far has its column.
+    int Count() const { return m_count; }
+
+    Place Add(const QString& name)
+    {
+        if (const int found = m_table ? m_table->ColumnIndexOf(name) : -1; found >= 1)
+            return {found, true};
+        // An empty name is never found in the table, so it matches no earlier name either.
+        for (const auto& [placedName, column] : m_placed)
+            if (!name.isEmpty() && placedName.compare(name, Qt::CaseInsensitive) == 0)
+                return {column, true};
+        const int column = m_firstColumnFree ? 1 : ++m_count;
+        m_firstColumnFree = false;
+        m_placed.emplace_back(name, column);
+        return {column, false};
+    }
+
+private:
+    const TTable* m_table;
+    int m_count;
+    bool m_firstColumnFree;
+    std::vector<std::pair<QString, int>> m_placed;   // the names given a new column, with its index
+};
 
 }   // namespace
 
@@ -68,7 +109,7 @@
         m_settings.LastSelection[std::size_t(id)] = possible[std::size_t(id)];
     }
     // The size check comes before NewTable so that a set-up too large leaves no empty table
-    // behind.
+    // behind. It plans the columns by the rule PrepareDestination places them with.
     if (!DestinationFits())
         return false;
     if (!m_destination)
@@ -120,10 +161,15 @@
             // A description column not found in the source table is kept as -1.
             const int column = table->ColumnIndexOf(description);
             m_descrSources[std::size_t(p)] = {table, column > 0 ? column : -1};
+            const int mode = description.isEmpty() || description == NoneText() ? NoDescription
+                : description == RowNumberText()                                ? RowDescription
+                                                                                : ColumnDescription;
+            m_descrModes[std::size_t(p)] = mode;
+            // The name of the destination's column: row-number descriptions get "Group0" …
+            // "Group3" by priority.
             m_descrColumnNames[std::size_t(p)] = description;
-            m_descrModes[std::size_t(p)] = description.isEmpty() || description == NoneText() ? NoDescription
-                : description == RowNumberText()                                              ? RowDescription
-                                                                                              : ColumnDescription;
+            if (mode == RowDescription)
+                m_descrColumnNames[std::size_t(p)] = QStringLiteral("Group") + QString::number(p);
         }
         destination = choices.ComplexDestination;
     }
@@ -160,12 +206,16 @@
 
 bool CalcManager::DestinationFits() const
 {
-    // The columns are counted as if none of the results and descriptions found its column already.
-    qint64 columns = m_destination ? m_destination->ColCount() - 1 : 0;
-    for (const KindRoute& route : m_routes)
-        columns += route.Selected ? 1 : 0;
-    for (const int mode : m_descrModes)
-        columns += mode != NoDescription ? 1 : 0;
+    // The names are added in the order PrepareDestination places them. A table made in place of a
+    // destination no longer open keeps its unnamed column 1, which the plan then counts too.
+    ColumnPlan plan(m_destination, m_newDestination);
+    for (std::size_t p = 0; p < m_descrModes.size(); ++p)
+        if (m_descrModes[p] != NoDescription)
+            plan.Add(m_descrColumnNames[p]);
+    for (int id = kind::FirstComputed; id < kind::ListedCount; ++id)
+        if (m_routes[std::size_t(id)].Selected)
+            plan.Add(m_kinds.GetById(id)->Name);
+    const qint64 columns = plan.Count();
     // An existing destination keeps its rows, so the taller of it and the rows needed is checked.
     const qint64 rows = std::max<qint64>(RowsNeeded(), m_destination ? m_destination->RowCount() - 1 : 1);
     if (TTable::SizeAllowed(columns, rows))
@@ -183,21 +233,19 @@
     return m_kinds.ComputePossible(have, possible) > 0;
 }
 
-// A column already bearing the name is reused, its header reset only when reheadFound. Otherwise a
-// new table's column 1 is taken once, then columns are appended.
+// Carries out what ColumnPlan decides for one name. The header of a column already bearing the name
+// is reset only when reheadFound.
 int CalcManager::DestinationColumn(const QString& name, TAbstractData* kind, bool reheadFound)
 {
-    if (const int found = m_destination->ColumnIndexOf(name); found >= 1) {
-        if (reheadFound)
-            m_destination->SetColumnHeader(found, name, kind);
-        return found;
-    }
-    if (m_firstColumnFree) {
+    const int present = m_destination->ColCount() - 1;
+    const ColumnPlan::Place place = ColumnPlan(m_destination, m_firstColumnFree).Add(name);
+    if (place.Column > present)
+        return m_destination->AddColumn(name, kind);
+    if (!place.Found)
         m_firstColumnFree = false;
-        m_destination->SetColumnHeader(1, name, kind);
-        return 1;
-    }
-    return m_destination->AddColumn(name, kind);
+    if (!place.Found || reheadFound)
+        m_destination->SetColumnHeader(place.Column, name, kind);
+    return place.Column;
 }
 
 void CalcManager::PrepareDestination()
@@ -206,14 +254,12 @@
     for (int p = 0; p < PriorityCount; ++p) {
         ColumnRef& target = m_descrTargets[std::size_t(p)];
         target = {m_destination, -1};
-        if (m_descrModes[std::size_t(p)] == RowDescription) {
-            // Row-number descriptions get the columns "Group0" … "Group3" by priority, with no
-            // kind.
-            target.Column = DestinationColumn(QStringLiteral("Group") + QString::number(p), nullptr, true);
-        } else if (m_descrModes[std::size_t(p)] == ColumnDescription) {
-            const QString& name = m_descrColumnNames[std::size_t(p)];
-            target.Column = DestinationColumn(name, m_kinds.FindByName(name), true);
-        }
+        const int mode = m_descrModes[std::size_t(p)];
+        if (mode == NoDescription)
+            continue;
+        // The columns of row-number descriptions have no kind.
+        const QString& name = m_descrColumnNames[std::size_t(p)];
+        target.Column = DestinationColumn(name, mode == ColumnDescription ? m_kinds.FindByName(name) : nullptr, true);
     }
     for (int id = kind::FirstComputed; id < kind::ListedCount; ++id) {
         KindRoute& route = m_routes[std::size_t(id)];
